The tests of the rig's own parts cover the stub table, the stubs' recorded calls, observers and the HALT wait. They do not check watched addresses, native stand-ins, forgetting of recorded calls, a run ended by an instrument, a call that never returns, or the step and cycle counts of a call. The game's tests lean on these, so a fault there could make them pass or fail for the wrong reason. Please cover these parts on the game's cartridge, show that cleared observers and stand-ins no longer act, and keep every existing check.

The opening comment of this test file says what it covers: the stub table, the recorded calls, the refusal to place anything over translated code, the observers, the HALT wait and the unexplained fallbacks. The rig offers more than that. It can watch an address, put a native function in place of code, forget its recorded calls, run until an instrument ends the run, and drive a call one step at a time. None of these is on that list, and they are what I want to pin down.

The need comes from what the rig is for. A game test that watches an address believes the list it gets back, and a test that caps a call believes that a hang is reported. If the record kept only one bank, or a stand-in outlived the clearing of the hooks, the failure would show up in some unrelated routine's test, or not show up at all. Small cases with code of one or two instructions place such a fault where it belongs.

The observer test already calls `rig_clear_hooks` as its last statement, but nothing runs after it, so whether the observer is really gone stays unchecked. The vector `seen` holds three values by then, one per mode. I make one more call on a fresh machine after the clearing and expect the size to stay 3. An observer that survived would push a fourth value.

The test of a replaced stub has a similar small gap. It expects one recorded address, 0x5C52, and then destroys the machine. I use that machine a little longer: after `rig_forget_calls` the record must be empty, and a second call of 0x5C52 must put exactly one entry back. That covers both halves of forgetting, because the old entry goes and recording carries on.

For watched addresses the interesting fact is the bank. A stub is recorded only in its own bank, while `rig_watch` is documented to take the address in any bank. So I call the same address twice on one machine, first in the stub's bank and then in bank 0x3F, where a RET has been placed with `rig_place`. Without the watch the record must hold one entry, with the stub's bank. With the watch it must hold two, the second one with bank 0x3F. A record that ignored the watch would give one entry in the second round, and one that lost the bank check on stubs would give two in the first.

That test needs a stub that is a lone RET in a switchable bank, and the cartridge test already searches the table for one. I move the search into a small function, `plain_ret_stub`, rather than write it a second time. The condition is the same: a bank other than 0, length 1 and code byte 0xC9. It still yields the first match or null, and the existing `ASSERT_NE` still catches null. Choosing the address this way also means that the new test relies on the same spot in bank 0x3F as the old one, and not on a new assumption about that bank.

The three bytes 0x3E, 0x42, 0xC9 stand in two tests already, and two more would use them. I give them the name `kLoad42`, with the comment about LD A,0x42 and RET kept beside the definition. The stub that jumps to itself is used in one test only, so its two bytes stay there.

A stand-in should be tested against code whose effect is visible. Under the stub alone a call leaves A at 0x42. The stand-in sets A to 0x99 and then applies `rig_ret`, so a call that honours it returns with A at 0x99, and the address is recorded once. After `rig_clear_hooks` and a fresh machine, the same call gives 0x42 again. If the stand-in ran but the stub still ran after it, A would be 0x42 already in the first half, so the two values tell the cases apart.

The paths without a return need code that never returns. JR with the displacement 0xFE jumps to its own first byte, which is the shortest such loop. With a cycle cap of 10000, `rig_call` must report `returned` as false and give a text in `failure`. I check only that the text is not empty, because its wording is free to change. `rig_run_until_end` with the same cap must return false, and with `rig_end_run` installed at 0x5C52 it must return true. I also expect `rig_returned` to be false at that point, because the run ended at an instrument and not at the sentinel.

I do not assert the exact cycle at which a capped run gives up. A pass of the run loop is a slice, so it probably ends a little beyond the cap, and a number there would tie the test to the size of the slice. For the same reason the counts of steps and cycles are checked in single-step mode, where one step is one instruction.

There the arithmetic is plain. LD A,0x42 takes 8 cycles and RET takes 16, on the same scale as the 4 cycles of a halted step that the HALT test expects. So after `rig_begin_call` the first `rig_step` must return 8 with the call still open, and the second must return 16 with the call returned, the pc at `kRigSentinel` and the stack pointer back at its old value. `rig_call` on a fresh machine in the same mode must then report 2 steps and 24 cycles. Driving the call by hand and through the helper checks that both count in the same way.

The new tests use the `RigTest` fixture, because an `ASSERT` that stops a test early must not leave a machine or a hook behind for the next one. I leave the existing tests as plain `TEST` cases. Google Test refuses to mix `TEST` and `TEST_F` within one suite, and I have not checked whether another test file adds to `RigStubs`, `RigHooks` or `RigStep`. An alias named `RigPartsTest` gives the new cases a suite of their own and avoids the question.

In the refusal test I add one case for `rig_stub_ret`, the short form that places a plain RET. It must be refused at 00:0154 with the same message as `rig_stub`, and because the case stands before the comparison of `cart.rom` with `before`, that comparison now covers it too. A short form that skipped the check would let a test place a stub that never runs.

What remains is the opening comment, which would be too narrow once these cases exist, so its list grows to name the watched addresses, the stand-ins and the ways a run ends. No existing expectation changes. The repeated bytes and the table search are only given names, and everything else is additional. What I still take on trust is that a second call on a machine adds to its record rather than starting a new one. The existence of `rig_forget_calls` makes that very probable, and the watch test would show it at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The rig's own parts on the game's image: the stub table against the translation, the stubs'
-// recorded calls, the refusal to place a stub or table over translated code, the observers, the
-// run loop's HALT wait, and the fallbacks that no stub explains.
+// recorded calls, the refusal to place a stub or table over translated code, the watched
+// addresses, observers and stand-ins, the ways a call or run ends (the sentinel, a cycle cap, an
+// instrument), the run loop's HALT wait, and the fallbacks that no stub explains.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -11,6 +12,20 @@
 #include "tests/game/rig_cases.h"
 
 namespace {
+
+// The fixture under this file's own suite name.
+using RigPartsTest = RigTest;
+
+const std::vector<u8> kLoad42{0x3E, 0x42, 0xC9}; // LD A,0x42; RET
+
+// The first stub of a banked routine that is a lone RET, or null.
+const RigStub* plain_ret_stub()
+{
+    for (u32 i = 0; i < rig_stub_count; i++)
+        if (rig_stubs[i].bank != 0 && rig_stubs[i].len == 1 && rig_stubs[i].code[0] == 0xC9)
+            return &rig_stubs[i];
+    return nullptr;
+}
 
 TEST(RigStubs, EveryStubIsClearOfTheTranslationAndOfTheOthers)
 {
@@ -46,10 +61,7 @@
         EXPECT_EQ(memcmp(&cart.rom[at], s.code, s.len), 0) << s.name;
     }
     // A stub of a banked routine that returns at once, called in the three modes.
-    const RigStub* s = nullptr;
-    for (u32 i = 0; i < rig_stub_count && !s; i++)
-        if (rig_stubs[i].bank != 0 && rig_stubs[i].len == 1 && rig_stubs[i].code[0] == 0xC9)
-            s = &rig_stubs[i];
+    const RigStub* s = plain_ret_stub();
     ASSERT_NE(s, nullptr);
     const u8 bank = (u8)s->bank;
     GBContext* ctx = rig_call_modes(cart, [bank](GBContext* c) { rig_select_bank(c, bank); }, s->addr);
@@ -74,7 +86,7 @@
 TEST(RigStubs, ATestsStubReplacesTheTablesAndKeepsBeingRecorded)
 {
     RigCart cart = rig_game_cart();
-    rig_stub(&cart, 0x01, 0x5C52, {0x3E, 0x42, 0xC9}); // LD A,0x42; RET
+    rig_stub(&cart, 0x01, 0x5C52, kLoad42);
     size_t at_5c52 = 0;
     for (const RigStubSite& s : cart.stubs)
         at_5c52 += s.bank == 0x01 && s.addr == 0x5C52;
@@ -82,6 +94,10 @@
     GBContext* ctx = rig_call_modes(cart, [](GBContext* c) { rig_select_bank(c, 0x01); }, 0x5C52);
     EXPECT_EQ(ctx->a, 0x42);
     EXPECT_EQ(rig_call_addrs(ctx), std::vector<u16>{0x5C52});
+    rig_forget_calls(ctx);
+    EXPECT_TRUE(rig_calls(ctx).empty());
+    EXPECT_TRUE(rig_call(ctx, 0x5C52).returned);
+    EXPECT_EQ(rig_call_addrs(ctx), std::vector<u16>{0x5C52}) << "recording goes on after forgetting";
     gb_context_destroy(ctx);
 }
 
@@ -90,6 +106,7 @@
     RigCart cart = rig_game_cart();
     const std::vector<u8> before = cart.rom;
     EXPECT_NONFATAL_FAILURE(rig_stub(&cart, 0, 0x0154, {0xC9}), "translated code at 00:0154");
+    EXPECT_NONFATAL_FAILURE(rig_stub_ret(&cart, 0, 0x0154), "translated code at 00:0154");
     // The last byte of a three-byte instruction is inside it too.
     EXPECT_NONFATAL_FAILURE(rig_table(&cart, 0, 0x0042, {0x00}), "translated code at 00:0040");
     EXPECT_EQ(cart.rom, before);
@@ -98,12 +115,35 @@
     EXPECT_EQ(cart.rom[0x02B0], 0x01);
 }
 
+// A stub is recorded in its own bank only, a watched address in whatever bank is mapped.
+TEST_F(RigPartsTest, AWatchedAddressIsRecordedInAnyBank)
+{
+    const RigStub* s = plain_ret_stub();
+    ASSERT_NE(s, nullptr);
+    const u8 bank = (u8)s->bank, other = 0x3F;
+    rig_place(&cart, other, s->addr, {0xC9});
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        std::vector<RigCall> want{{s->addr, bank}};
+        if (watched) {
+            rig_watch(s->addr);
+            want.push_back({s->addr, other});
+        }
+        machine();
+        for (u8 b : {bank, other}) {
+            rig_select_bank(ctx, b);
+            ASSERT_TRUE(rig_call(ctx, s->addr).returned);
+        }
+        EXPECT_EQ(rig_calls(ctx), want);
+    }
+}
+
 // An observer looks on as the code at its address runs as it is, in every mode, and its calls
 // are recorded as a watched address's are.
 TEST(RigHooks, AnObserverSeesTheArrivalAndTheCodeStillRuns)
 {
     RigCart cart = rig_game_cart();
-    rig_stub(&cart, 0x01, 0x5C52, {0x3E, 0x42, 0xC9}); // LD A,0x42; RET
+    rig_stub(&cart, 0x01, 0x5C52, kLoad42);
     static std::vector<u8> seen;
     seen.clear();
     rig_clear_hooks();
@@ -117,6 +157,28 @@
     EXPECT_EQ(rig_call_addrs(ctx), std::vector<u16>{0x5C52});
     gb_context_destroy(ctx);
     rig_clear_hooks();
+    ctx = rig_game_machine(cart);
+    EXPECT_TRUE(rig_call(ctx, 0x5C52).returned);
+    EXPECT_EQ(seen.size(), 3u) << "a cleared observer sees nothing more";
+    gb_context_destroy(ctx);
+}
+
+// A stand-in runs in place of the code at its address, until the hooks are cleared.
+TEST_F(RigPartsTest, AStandInReplacesTheCodeUntilItIsCleared)
+{
+    rig_stub(&cart, 0x01, 0x5C52, kLoad42);
+    rig_intercept(0x5C52, [](GBContext* c) {
+        c->a = 0x99;
+        rig_ret(c);
+    });
+    machine();
+    EXPECT_TRUE(rig_call(ctx, 0x5C52).returned);
+    EXPECT_EQ(ctx->a, 0x99) << "the stub ran as well";
+    EXPECT_EQ(rig_call_addrs(ctx), std::vector<u16>{0x5C52});
+    rig_clear_hooks();
+    machine();
+    EXPECT_TRUE(rig_call(ctx, 0x5C52).returned);
+    EXPECT_EQ(ctx->a, 0x42) << "the stand-in outlived the clearing";
 }
 
 // A pass of the run loop waits in HALT until something can end the wait (here the slice's
@@ -150,4 +212,42 @@
     gb_context_destroy(ctx);
 }
 
+// Driven by hand, a call is open until its RET has reached the sentinel; rig_call counts alike.
+TEST_F(RigPartsTest, ACallEndsAtTheSentinelWithItsStepsAndCyclesCounted)
+{
+    rig_stub(&cart, 0x01, 0x5C52, kLoad42);
+    machine();
+    const u16 sp = ctx->sp;
+    rig_begin_call(ctx, 0x5C52);
+    EXPECT_EQ(rig_step(ctx, RIG_SINGLE_STEP, 0), 8u) << "LD A,0x42";
+    EXPECT_FALSE(rig_returned(ctx));
+    EXPECT_EQ(rig_step(ctx, RIG_SINGLE_STEP, 0), 16u) << "RET";
+    EXPECT_TRUE(rig_returned(ctx));
+    EXPECT_EQ(ctx->pc, kRigSentinel);
+    EXPECT_EQ(ctx->sp, sp);
+    RigCallOptions opt;
+    opt.mode = RIG_SINGLE_STEP;
+    const RigResult r = rig_call(machine(), 0x5C52, opt);
+    EXPECT_TRUE(r.returned) << r.failure;
+    EXPECT_EQ(r.steps, 2u);
+    EXPECT_EQ(r.cycles, 24u);
+}
+
+// Code that never returns is given up at the cycle cap; an instrument ends its run before that.
+TEST_F(RigPartsTest, AnEndlessLoopEndsAtTheCapOrAtAnInstrument)
+{
+    rig_stub(&cart, 0x01, 0x5C52, {0x18, 0xFE}); // JR to itself
+    RigCallOptions opt;
+    opt.cycle_cap = 10000;
+    const RigResult r = rig_call(machine(), 0x5C52, opt);
+    EXPECT_FALSE(r.returned);
+    EXPECT_NE(r.failure, "");
+    rig_begin_call(machine(), 0x5C52);
+    EXPECT_FALSE(rig_run_until_end(ctx, RIG_RUN, 10000));
+    rig_intercept(0x5C52, rig_end_run);
+    rig_begin_call(machine(), 0x5C52);
+    EXPECT_TRUE(rig_run_until_end(ctx, RIG_RUN, 10000));
+    EXPECT_FALSE(rig_returned(ctx));
+}
+
 } // namespace
